The settings end-to-end test can fail although the launcher behaves correctly. It reads the turn sound editor's summary line, and the dialog's "Свой" label after saving, a single time, so a page that has not redrawn yet counts as wrong. The text checks that do wait have another flaw: on failure most of them read the page again for the message, which may then show the very text reported as missing, and one prints no page text. Make these checks wait for the page, and make a failure report the texts that it was judged by, along with the wanted ones.

The test drives a real window, and everything it learns about pixel text comes through pixel_texts, which runs a script in the page and returns what is drawn at that moment. The page redraws on its own schedule after a command or an event. A check of this text is therefore only sound if it allows for a reading that comes slightly too early.

Most of the text checks already allow for that by putting pixel_texts inside wait_until with Patience. Three do not, two of them on text that the page has only just been made to change. The summary is compared with EXPECT_EQ on a single reading of ".ts-summary". The "Свой" label in ".settings-modal .settings-volume-val" is checked with a bare some_equal right after the wait for the good tier's row. The comment above that second check says that the dialog follows the editor's reports, so the dialog is updated as a consequence of the editor's change. Nothing in the test guarantees that it has been redrawn by the time the row has.

The summary shows the effect clearly. Suppose the audio rate is 48000. Then data_bytes is 288000, size_text is "281 КБ", and the wanted list is one string, "Кусок 3.00 с из 5.00 с, файл 281 КБ". If the reading arrives before the summary element exists, pixel_texts gives an empty list, and the present EXPECT_EQ fails at once. With a wait, the empty list is just a reading that is not accepted yet, and the check passes on the first reading that equals the one-element list. If the summary really says "280 КБ" and stays that way, the check still fails, only at the deadline.

The second weakness is in the failure output. The checks for "Нормально", for the saved status and for the good tier's row wait with one set of readings and then call pixel_texts again in the streamed message. If "Сохранено: Добрый, 3.00 с" is drawn just after the last judged reading, the assertion fails while its message prints exactly that status. Whoever reads the log then sees a contradiction. The check for "Стандартный звук игры" is worse off, because it prints no page text at all.

Both problems have the same cause: reading, judging and reporting are assembled by hand at each place. I therefore want one helper, texts_become, that owns the loop. It keeps the latest reading in a local vector, passes that vector to the condition, and builds the failure from it once the wait gives up. It returns testing::AssertionResult, so a call fits directly into EXPECT_TRUE and carries its own explanation. The failure is still reported at the line of the check, which would not be so if the helper called EXPECT_TRUE itself.

Two thin functions on top state the two kinds of condition the test needs. some_text_becomes accepts a reading in which one element equals the wanted text, which is what some_equal decides today, so some_equal has no further use and goes away. all_texts_become compares the entire list. The summary needs the second one: its present check demands exactly one element with exactly that text, and settling for "some element matches" would let a duplicate summary through.

I considered simply wrapping the two single readings in wait_until like their neighbours. That would cure the early reading, but it would add two more copies of the pattern with the misleading message. It would also cost the summary check what EXPECT_EQ prints today, namely both the actual and the expected list. The expected list matters there because size_text depends on the machine's audio rate and cannot be read from the source. For that reason the helper also receives the wanted value in printed form and puts it next to the last reading.

As free functions the helpers cannot use the fixture's own wait_until member, but standin.h, which the players fixture includes, declares a free template of the same name in vt::test. It evaluates the condition before it looks at the deadline, so at least one reading always takes place, and it gives up right after a rejected reading. The stored vector is therefore exactly the reading that was rejected last. It polls every 10 ms where the member polls every 50 ms, which I accept because each reading is a driver round trip anyway.

There is a cost. A summary or dialog that is truly wrong now uses up the whole Patience deadline before it fails, where it fails immediately today. A wrong text that corrects itself within the deadline also passes, which is right for a page that redraws asynchronously, and the already waiting checks treat it the same way. A script error inside pixel_texts is still recorded by that function's own expectations.

No new test case is needed, since the scenario itself is the test and its wanted texts stay as they are: "Нормально", "Стандартный звук игры", the summary, the saved status, "Свой: turn_signal_good.wav" and "Свой". What has to remain pinned down is the selector and the strictness of each check, so I keep the selectors unchanged and use all_texts_become only for ".ts-summary", where whole-list equality already applies.

@@ -42,9 +42,39 @@
     click(page, selector);
 }
 
-bool some_equal(const std::vector<std::string>& texts, const std::string& want)
+// Waits until `accepts` holds for the pixel texts under the selector: the page redraws in its
+// own time. A failure tells the reading it was judged by, as a further one could already show
+// a page that has moved on, and `wanted`, the printed form of what was waited for.
+template <class Accepts>
+testing::AssertionResult texts_become(WebDriverSession& page, const std::string& selector,
+                                      const std::string& wanted, Accepts accepts)
 {
-    return std::find(texts.begin(), texts.end(), want) != texts.end();
+    std::vector<std::string> texts;
+    const auto read_accepted = [&] {
+        texts = pixel_texts(page, selector);
+        return accepts(texts);
+    };
+    if (wait_until(read_accepted, Patience))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << selector << " last read " << testing::PrintToString(texts) << ", wanted " << wanted;
+}
+
+// Waits until one of the elements the selector finds reads `want`.
+testing::AssertionResult some_text_becomes(WebDriverSession& page, const std::string& selector,
+                                           const std::string& want)
+{
+    return texts_become(page, selector, testing::PrintToString(want), [&](const std::vector<std::string>& texts) {
+        return std::find(texts.begin(), texts.end(), want) != texts.end();
+    });
+}
+
+// Waits until the elements the selector finds read `want`, one text each and no others.
+testing::AssertionResult all_texts_become(WebDriverSession& page, const std::string& selector,
+                                          const std::vector<std::string>& want)
+{
+    return texts_become(page, selector, testing::PrintToString(want),
+                        [&](const std::vector<std::string>& texts) { return texts == want; });
 }
 
 TEST_F(SettingsE2e, GameSpeedAndAnOwnTurnSoundReachTheGameFolder)
@@ -71,9 +101,7 @@
     // 24 ms lies midway between two presets: the slower one's name.
     const std::string speed_field = "input[aria-label='Скорость игры, мс']";
     EXPECT_TRUE(page.wait_for("document.querySelector(" + json(speed_field).dump() + ").value === '24'", Patience));
-    EXPECT_TRUE(wait_until(
-        [&] { return some_equal(pixel_texts(page, ".settings-volume-val"), "Нормально"); }, Patience))
-        << testing::PrintToString(pixel_texts(page, ".settings-volume-val"));
+    EXPECT_TRUE(some_text_becomes(page, ".settings-volume-val", "Нормально"));
 
     // Select all (Control+A), type 13, leave the field with Tab: the commit writes the game's
     // preference. The driver ends a call at the chord's closing key: the typing has its own.
@@ -86,8 +114,7 @@
 
     press(page, ".settings-modal button[aria-label='Настроить']");
     ASSERT_TRUE(page.wait_for("!!document.querySelector('.ts-window')", Patience));
-    EXPECT_TRUE(wait_until(
-        [&] { return some_equal(pixel_texts(page, ".ts-row .bitmap-text"), "Стандартный звук игры"); }, Patience));
+    EXPECT_TRUE(some_text_becomes(page, ".ts-row .bitmap-text", "Стандартный звук игры"));
 
     // The player's own file: 5 s of stereo at 22,050 Hz, set on the input the way a choice does.
     press(page, ".ts-row[data-tier='good'] button[aria-label='Выбрать']");
@@ -112,15 +139,12 @@
     const std::uint32_t data_bytes = 2 * 3 * rate;
     const std::string size_text =
         std::to_string(std::max<long>(1, std::lround((44.0 + data_bytes) / 1024))) + " КБ";
-    EXPECT_EQ(pixel_texts(page, ".ts-summary"),
-              std::vector<std::string>{"Кусок 3.00 с из 5.00 с, файл " + size_text});
+    EXPECT_TRUE(all_texts_become(page, ".ts-summary", {"Кусок 3.00 с из 5.00 с, файл " + size_text}));
     keep_screenshot(page, "settings_turn_sound_editor.png");
 
     press(page, ".ts-editor button[aria-label='Сохранить']");
     const fs::path saved = p.game_dir / "save" / "custom_sounds" / "turn_signal_good.wav";
-    EXPECT_TRUE(wait_until(
-        [&] { return some_equal(pixel_texts(page, ".ts-status"), "Сохранено: Добрый, 3.00 с"); }, Patience))
-        << testing::PrintToString(pixel_texts(page, ".ts-status"));
+    EXPECT_TRUE(some_text_becomes(page, ".ts-status", "Сохранено: Добрый, 3.00 с"));
     const std::string wav = read_text(saved);
     ASSERT_EQ(wav.size(), 44u + data_bytes) << saved;
     EXPECT_EQ(wav.substr(0, 4), "RIFF");
@@ -132,13 +156,9 @@
     EXPECT_EQ(wav.substr(36, 4), "data");
     EXPECT_EQ(le(wav, 40, 4), data_bytes);
     EXPECT_TRUE(prefs_hold("turn_signal_custom_good=save\\custom_sounds\\turn_signal_good.wav\n")) << read_text(prefs);
-    const std::string good_row = ".ts-row[data-tier='good'] .bitmap-text";
-    EXPECT_TRUE(
-        wait_until([&] { return some_equal(pixel_texts(page, good_row), "Свой: turn_signal_good.wav"); }, Patience))
-        << testing::PrintToString(pixel_texts(page, good_row));
-    // The dialog under the editor follows its reports.
-    EXPECT_TRUE(some_equal(pixel_texts(page, ".settings-modal .settings-volume-val"), "Свой"))
-        << testing::PrintToString(pixel_texts(page, ".settings-modal .settings-volume-val"));
+    EXPECT_TRUE(some_text_becomes(page, ".ts-row[data-tier='good'] .bitmap-text", "Свой: turn_signal_good.wav"));
+    // The dialog under the editor follows its reports, with a redraw of its own.
+    EXPECT_TRUE(some_text_becomes(page, ".settings-modal .settings-volume-val", "Свой"));
 
     // Listening to a standard tier decodes its bank clip, with no error. (Playing it needs an
     // audio output, which this machine may lack: nothing here listens.)
